Contain impossible values from damaged profile blocks in DecodeProfile. Today a cold level outside 0 to 7, whether stored in the header or reached by counting through the information bytes, changes the workload and can change the microbubble level of the same point. A family A gas byte above 100 percent is accepted as an oxygen fraction above 1, and a header gas byte missing from a short block counts as a gas without oxygen. A bad cold level should affect the cold level only, and an unusable gas byte should leave the gas as it was, starting from air. Intact blocks must decode as before.

The decoder packs three levels into one word per point: cold in bits 0 to 2, workload in bits 3 to 5 and microbubbles in bits 6 to 8. The present code builds that word in two places, and both assume that the cold value fits its three bits. Nothing enforces this. The start point adds profile.InitialCold to the other two parts, and the stream loop ORs the raw coldCounter into them. Once the cold value leaves 0 to 7, the word no longer means what ColdLevel, WorkLevel and BubbleLevel take it to mean.

Both ways out of the range are open to a damaged block. The header field that fills InitialCold is a nibble, so it can hold 8 to 15. The counter moves by one for each information byte that sets exactly one of the warmer and colder bits, and it has no floor or ceiling. The negative side is the worse one, because casting -1 to std::uint16_t sets every bit of the word.

Take a counter at 0 and an information byte of 0x92, which means warmer, workload 1 and microbubble level 2. The counter becomes -1 and levelWord becomes 0xFFFF, so the point reads as cold 7, workload 7 and microbubbles 7. With the cold value held in its range, the word is 0x0088: cold 0, workload 1 and microbubbles 2, as the byte says. On the other side, a counter at 7 and a byte of 0x2A give 0x0098 today, which reads as cold 0 and workload 3. The held version gives 0x0097, which is cold 7 and workload 2.

The start point has the same problem on a smaller scale. With microbubble class 0 and a stored cold level of 9, the sum is 17, which reads as cold 1 and workload 2, although the decoder means to start at workload 1. Holding the cold level at 7 gives 15, which keeps workload 1. I therefore want one PackLevels function for both places, with the clamp inside it, so that the two cannot drift apart. It also turns the bare "+ 8" into an explicit workload argument of 1.

I clamp when packing and not when counting. If the counter itself stopped at 0 or 7, every later level after an excursion would differ from what the decoder gives now, even where the count has come back into range. Clamping only the packed value changes exactly the points whose count is out of range. The counter can then be a plain int, since its cast to std::int16_t serves no purpose once PackLevels takes an int. I also leave profile.InitialCold as stored, because it is a header value and not part of a point.

The gas byte of family A is the second hole. The header byte goes straight into O2Percent and, divided by 100, into o2Fraction, and the loop does the same with each group's gas byte on an SCR dive. A byte of 200 gives an oxygen fraction of 2.0, and InertFraction then returns -1.0. The tissue model probably uses that figure for its inert gas loading, so a negative value there could spoil the rest of the replay. A header that ends before byte 25 has a quieter form of the problem: At returns 0, so the dive counts as breathing no oxygen at all.

Clamping the percentage to 100 would be the obvious parallel to the cold level, but I do not want it here. A cold count that runs one step too far is still close to the truth, whereas a gas byte of 200 says nothing about the gas. Turning it into pure oxygen would invent a gas and would probably raise pO2 marks as well. Keeping the gas already in use is the more careful guess. At the header that gas is air, because o2Fraction starts at 53/256 and ClearProfile sets O2Percent to 21. In the stream it is the last usable fraction, so a byte of 200 after one of 32 keeps 0.32.

A stored byte of 0 is different from a missing one. It is a value within 0 to 100, and ModOf already has an answer for a zero fraction, so I keep accepting it. The reading function therefore has to ask Has before it looks at the value, since At alone cannot tell the two cases apart.

I considered reporting such blocks, either by returning false or by setting Truncated. Callers treat false as having no profile, which would throw away depths that may be perfectly good. Truncated is documented as a block that claims more bytes than it holds, and a bad gas byte is something else. So neither signal changes, and only the affected levels and fractions do.

Tests should pin a counter going below 0 and above 7, a stored cold level of 9, and a family A header with gas bytes of 100, 101 and 0 and with none. An SCR stream with one bad gas byte between good ones completes the set. For in-range values PackLevels yields the same bits as the present expressions, so replays of intact dives should not move.

@@ -36,6 +36,32 @@
         return kModWithoutOxygen;
     }
     return maxPO2 / o2Fraction - surfacePressure;
+}
+
+// Highest value of a level: each field of a point's level word is three bits wide.
+constexpr int kMaxLevel = 7;
+
+// Packs a point's level word. The header stores the cold level in four bits and the cold
+// counter has no limits of its own, so a damaged block can take either out of 0..7. It is
+// then held at the nearest level, so that it cannot spill into workload and microbubbles.
+std::uint16_t PackLevels(int cold, int work, int bubbles) {
+    const int heldCold = std::clamp(cold, 0, kMaxLevel);
+    return static_cast<std::uint16_t>(heldCold | (work << 3) | (bubbles << 6));
+}
+
+// Reads a gas byte of family A, the oxygen content in percent. Returns false and leaves
+// `percent` alone when the block ends before the byte or the byte is above 100; the
+// caller then stays on the gas it has. A stored 0 is a value like any other.
+bool ReadOxygenPercent(const BlockReader& in, std::size_t pos, int& percent) {
+    if (!in.Has(pos, 1)) {
+        return false;
+    }
+    const int value = in.At(pos);
+    if (value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
 }
 
 }  // namespace
@@ -91,8 +117,10 @@
         streamBytes = length - 24;
     } else if (family == ProfileFamily::A) {
         profile.InitialCNS = in.At(24) / 2.0;
-        profile.O2Percent = in.At(25);
-        o2Fraction = in.At(25) / 100.0;
+        // Without a usable gas byte the dive starts on air, the value both already have.
+        if (ReadOxygenPercent(in, 25, profile.O2Percent)) {
+            o2Fraction = profile.O2Percent / 100.0;
+        }
         profile.MaxPO2 = 1.2 + 0.05 * (in.At(26) & 0x0F);
         headerLength = 27;
         groupSize = 8;
@@ -107,8 +135,7 @@
     // 4. Start point
     auto& pts = profile.Points;
     pts[0].DepthWord = 0x0200;
-    pts[0].Levels =
-        static_cast<std::uint16_t>(MicrobubbleClass(profile.InitialBubble) * 64 + profile.InitialCold + 8);
+    pts[0].Levels = PackLevels(profile.InitialCold, 1, MicrobubbleClass(profile.InitialBubble));
     pts[0].O2Fraction = o2Fraction;
     profile.Count = 1;
 
@@ -119,7 +146,8 @@
     auto group = static_cast<std::size_t>(headerLength);
     const auto groupBytes = static_cast<std::size_t>(groupSize);
     std::uint16_t levelWord = pts[0].Levels;
-    auto coldCounter = static_cast<std::int16_t>(profile.InitialCold);
+    // Counts on freely, also outside 0..7; only the packed level is held in range.
+    int coldCounter = profile.InitialCold;
     const bool scr = dive.IsSCR();
     auto readPoint = [&](std::size_t pos) {
         if (profile.Count >= points) {
@@ -146,10 +174,13 @@
             } else if (warmer && !colder) {
                 --coldCounter;
             }
-            levelWord = static_cast<std::uint16_t>(static_cast<std::uint16_t>(coldCounter) |
-                                                   (((info >> 4) & 7) << 3) | ((info & 7) << 6));
+            levelWord = PackLevels(coldCounter, (info >> 4) & 7, info & 7);
             if (family == ProfileFamily::A && scr) {
-                o2Fraction = in.At(group + 7) / 100.0;
+                // An unusable gas byte keeps the gas of the points before it.
+                int percent = 0;
+                if (ReadOxygenPercent(in, group + 7, percent)) {
+                    o2Fraction = percent / 100.0;
+                }
             }
             if (!readPoint(group + 4)) {
                 break;
